The run with the dark palette at twice the scale never enters full screen, so nothing checks the mode on a high-density display. We want that run to confirm that full screen fills the screen down to the device pixel and still shows the tile at one image pixel per device pixel. It should also confirm that a real click on the floating button leaves the mode. Logical and device pixels differ there, so mistakes would otherwise go unnoticed.

The outer case starts the inner run with QT_SCALE_FACTOR set to 2 on a 2560x1600 screen, filters on InDarkHiDpiSession.*, and expects 3 inner cases to pass. None of those cases enters full screen. That is a real gap, because full screen is where the window manager's size in device pixels, Qt's geometry in logical pixels and the view's own tile painting all have to agree. At a ratio of 1 the two units are the same number, so a mix-up between them cannot show. At a ratio of 2 it can.

I add an inner case to the InDarkHiDpiSession fixture, because the fixture already supplies the palette and Ratio(), and the filter picks the case up by itself. Changing the scale of a full-screen case in the normal run is no alternative, since the scale factor is set in the environment before the inner process starts. The expected number of passed cases has to rise from 3 to 4 together with the new case, because ExpectEveryInnerCasePassed is there to catch a run that loses cases.

The case first asserts that Ratio() is 2.0, as the zoom case after it does, so a scale that did not apply is reported as such. It then presses f and waits for the _NET_WM_STATE_FULLSCREEN state and for the window's geometry to match the screen. The screenshot holds device pixels, so comparing the window's scaled rectangle with shot.rect() checks Qt's logical numbers, times the ratio, against the size of the X screen. On this screen the logical window is 1280x800, which scales to 2560x1600. If the window were only 1280x800 device pixels, the comparison would fail.

For the tile I ask for a share above 0.97 and not a stricter limit, because the floating bar covers a small part of the view. The same measurement taken over the bar's own area must stay below 0.5, which shows that the bar is really painted over the tile and not merely reported as visible. Both measurements receive Ratio(), so they look for one image pixel per device pixel.

The click needs the most care. xdotool moves the pointer in X coordinates, which are device pixels, while Qt maps widgets to logical ones. Take a button 24 logical pixels square whose corner lies at (304, 204). Its scaled rectangle starts at (608, 408), is 48 pixels square and has its centre at (631, 431). Sending the logical centre (315, 215) unscaled would land near logical (157, 107), well away from the button. After the click the case waits until the mode is off, the full-screen state is gone and the maximised state is back. I do not compare the restored geometry exactly, because a caption with an odd height in device pixels probably rounds when it is expressed in logical pixels, and that would make the check fragile without saying more about the mode.

@@ -111,7 +111,7 @@
     QProcessEnvironment environment;
     environment.insert("QT_SCALE_FACTOR", "2");
     const auto run = RunUnderWindowManager(home.path(), "InDarkHiDpiSession.*", "2560x1600x24", environment);
-    test::ExpectEveryInnerCasePassed(run, 3);
+    test::ExpectEveryInnerCasePassed(run, 4);
     KeepScreenshots(home.path());
 }
 
@@ -357,6 +357,38 @@
     }
     qreal Ratio() const { return Frame()->devicePixelRatioF(); }
 };
+
+TEST_F(InDarkHiDpiSession, FullScreenCoversEveryDevicePixelAndItsButtonLeaves)
+{
+    Start();
+    ASSERT_EQ(Ratio(), 2.0) << "QT_SCALE_FACTOR=2 did not apply";
+    const WId main = Frame()->winId();
+    Xdo({"key", "f"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasNetWmState(main, "_NET_WM_STATE_FULLSCREEN"); }, 5000))
+        << "no full-screen state: " << XProperty(main, "_NET_WM_STATE").toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Frame()->geometry() == ScreenRect(); }, 5000))
+        << "the window does not cover the screen";
+    QToolBar* floating = Frame()->FullScreen().FloatingToolBar();
+    ASSERT_NE(floating, nullptr);
+    EXPECT_TRUE(floating->isVisible());
+    // The tile stays 1 : 1 in device pixels, but for the floating button.
+    QImage shot;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ShareShowingTile(shot = Screenshot("hidpi-fullscreen"), View(), 1, nullptr, Ratio()) > 0.97; },
+        5000))
+        << "the screen does not show the tile";
+    EXPECT_EQ(OnScreen(Frame(), Ratio()), shot.rect());
+    EXPECT_LT(ShareShowingTile(shot, View(), 1, floating, Ratio()), 0.5) << "the floating button does not show";
+
+    // A real click on the button leaves; the X pointer moves in device pixels.
+    QWidget* button = floating->widgetForAction(Frame()->Action(ID_FULL_SCREEN));
+    ASSERT_NE(button, nullptr);
+    const QPoint at = OnScreen(button, Ratio()).center();
+    Xdo({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Frame()->IsFullScreen(); }, 3000)) << "the button did not leave";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !HasNetWmState(main, "_NET_WM_STATE_FULLSCREEN"); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HasNetWmState(main, "_NET_WM_STATE_MAXIMIZED"); }, 5000));
+}
 
 TEST_F(InDarkHiDpiSession, ZoomOneShowsOneImagePixelPerDevicePixelAndZoomTwoTwo)
 {
